A catalog author cannot write an include mask that contains a blank. The masks text of an included file type is split at blanks, commas and semicolons, so a folder mask such as "*\My Pictures\*" breaks into two useless masks. An excluded type has the same trouble with commas.

Let a FileType in the backup catalog also list masks as Mask child elements, each kept as one mask with its inner blanks and commas. Such a type may leave out the masks attribute, or use both. Catalogs without Mask elements must load as they do today.

The limit comes from SplitMasks. For an included type it calls SplitString with the separators ";, ", so a blank ends a mask just as a semicolon does. For an excluded type the separators are "," and ";", so blanks survive there but a comma still cuts a mask in two. Both characters are legal in Windows folder and file names, and blanks are very common in them. ReadFileTypes takes masks from the masks attribute alone, so a catalog has no other way to state such a mask.

Take an included type with masks="*\My Pictures\*". Today it yields two masks, "*\My" and "Pictures\*". For the path "C:\Data\My Pictures\a.jpg" neither matches, because the first wants the path to end in "\My" and the second wants it to start with "Pictures\". The author gets a set that silently misses the folder. Worse, "*\My" does match an unrelated path such as "C:\My". Nothing is reported either, since the attribute is not empty and the Check on its length passes.

The obvious small fix, dropping the blank from the separators of included types, is wrong. An existing catalog may rely on "*.jpg *.png" or "*.jpg, *.png" giving two clean masks, and those would turn into one mask or into masks with stray blanks. Quoting inside the attribute would also work, but the quotes would have to be written as &quot; in a double-quoted attribute, and SplitMasks would need a small tokenizer in place of SplitString. Child elements fit the document better: XML already delimits them, so no separator has to be chosen at all.

I therefore add a helper, ReadMaskElements, which walks the children of a FileType and collects the text of every Mask element. ReadFileTypes appends those masks after the ones from the attribute. The order does not affect matching, because AnyMaskMatches is content with any one mask of any type. Includes and excludes both go through ReadFileTypes, so the new element works the same way for both, with no second rule for the blank.

With the new code, a FileType holding <Mask>*\My Pictures\*</Mask> and masks="*.bmp" gets exactly two masks: "*.bmp" and "*\My Pictures\*". The path "C:\Data\My Pictures\a.jpg" now matches through the second one. On the excluded side, masks="*\Drafts, old\*" gives "*\Drafts" and " old\*" today, and still does when written as an attribute. Written as a Mask element, it stays one mask that covers the folder "Drafts, old".

The text of a Mask element is trimmed with TrimWhiteSpace, because an author may put it on a line of its own, and GetText does not trim. Without this, the line break and the indentation would become part of the mask and it would match nothing. Only the ends are trimmed, so inner blanks stay. A Mask element that is empty after trimming is reported through Check, like a missing name or masks attribute, and is then skipped, so it never adds an empty mask.

The Check on the attribute has to change with this, since a type that lists its masks only as elements is no longer faulty. It now fails only when the attribute is empty and no Mask element gave a mask. I also skip SplitMasks for an empty attribute when element masks exist. For an excluded type, SplitString keeps empty pieces, so an empty text would probably leave a meaningless empty mask beside the real ones. When there are no element masks, SplitMasks is called with the same arguments as before, so such a type ends up with the same masks and the same report. An included type that ends up with no mask is still dropped, and the comment there needs to speak of masks from either source.

One character stays special: PathMatchSpecW itself reads its pattern as a list separated by ";". A Mask element containing a semicolon is therefore stored as one string but still matches as alternatives. I do not try to work around that, because the matcher offers no escape for it; a comment beside AnyMaskMatches says so. That is also why the promise covers blanks and commas and not semicolons.

The callers need no change. LoadCatalog fills the same BackupSet objects, and IsInSelectedSets and IsFileInSet work on whatever masks a type holds. The selection that the configuration file stores consists of set ids, so it is untouched. The catalog format only gains an optional element. An agent without this support would ignore it, which probably matters little because the catalog lies beside the executable or comes from the brand module.

A test should load a catalog with an included type that has only a Mask element containing a blank, and check that the type is kept with a single mask and matches a path in that folder. A second type should combine the attribute with an element laid out on its own line, to pin down the trimming and that both sources count. An excluded type with a comma in its Mask element should keep exactly one mask and no empty one. Finally, an included masks="*.jpg, *.png" should still give two masks.

@@ -4,6 +4,15 @@
  * ResetToDefaults then marks the selection in the working copy. The selection lives in two places:
  * the selected flags, which IsInSelectedSets goes by, and m_SelectedIds, which WriteXml and Equals
  * use. A change to one does not reach the other by itself.
+ *
+ * A file type of the catalog gives its masks in an attribute, in child elements or in both:
+ *
+ *   <FileType name="Pictures" masks="*.jpg;*.png">
+ *     <Mask>*\My Pictures\*</Mask>
+ *   </FileType>
+ *
+ * The attribute is a list that is split at separators. A Mask element holds one mask, which may
+ * contain blanks and commas.
  */
 #include "backup/BackupSet.h"
 
@@ -21,6 +30,8 @@
 
 // The masks of a file type: an included type's text splits at runs of ";", "," and blanks, an excluded
 // type's at each "," and ";" with empty pieces and blanks kept. A text that gives no piece is one mask.
+// A mask that itself holds one of these separators cannot be written here: an included
+// "*\My Pictures\*" becomes "*\My" and "Pictures\*". Such a mask goes into a Mask element.
 std::vector<std::wstring> SplitMasks(const std::wstring& text, bool included) {
   std::list<std::wstring> pieces;
   SplitString(text, included ? L";, " : L",;", pieces);
@@ -33,6 +44,20 @@
   return masks;
 }
 
+// The masks that a file type lists as "Mask" child elements, in document order. Their text is not
+// split, so blanks and commas inside it belong to the mask. White space around it is only the layout
+// of the document and is taken away.
+std::vector<std::wstring> ReadMaskElements(const XMLElement& fileType) {
+  std::vector<std::wstring> masks;
+  for (XMLElement it = fileType.ChildrenBegin(), end = fileType.ChildrenEnd(); it != end; it.Next()) {
+    if (it.NodeName() != L"Mask") continue;
+    std::wstring mask = TrimWhiteSpace(it.GetText());
+    Check(mask.length() > 0, "mask.length() > 0", __LINE__, "BackupSet");
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
 void ReadFileTypes(const XMLElement& list, bool included, std::vector<FileType>& types) {
   XMLElement fileTypes = list.FindChild(L"FileTypes");
   for (XMLElement it = fileTypes.ChildrenBegin(), end = fileTypes.ChildrenEnd(); it != end; it.Next()) {
@@ -41,16 +66,23 @@
     type.name = it.GetAttribute(L"name");
     Check(type.name.length() > 0, "ft.name.length() > 0", __LINE__, "BackupSet");
     std::wstring masks = it.GetAttribute(L"masks");
-    Check(masks.length() > 0, "masks.length() > 0", __LINE__, "BackupSet");
-    type.masks = SplitMasks(masks, included);
-    // An included type with an empty masks text has no masks and is dropped, so it cannot make the
-    // include list look filled.
+    std::vector<std::wstring> elementMasks = ReadMaskElements(it);
+    // The attribute may be missing when Mask elements give the masks.
+    Check(masks.length() > 0 || !elementMasks.empty(), "masks.length() > 0", __LINE__, "BackupSet");
+    // An empty text is not split beside element masks: for an excluded type, which keeps empty
+    // pieces, it could add an empty mask to them.
+    if (!masks.empty() || elementMasks.empty()) type.masks = SplitMasks(masks, included);
+    type.masks.insert(type.masks.end(), elementMasks.begin(), elementMasks.end());
+    // An included type that got no mask from the attribute or from elements is dropped, so it cannot
+    // make the include list look filled.
     if (!type.masks.empty()) types.push_back(std::move(type));
   }
 }
 
 // One matching mask of one type is enough. The "*" of PathMatchSpecW also spans backslashes, so
-// "*.jpg" matches "C:\Pictures\a.jpg".
+// "*.jpg" matches "C:\Pictures\a.jpg". It also reads a ";" in a mask as a separator of alternatives,
+// so a Mask element with "*.jpg;*.png" matches either kind of file; blanks inside a mask and commas
+// are ordinary characters to it.
 bool AnyMaskMatches(const std::vector<FileType>& types, const std::wstring& path) {
   for (const FileType& type : types)
     for (const std::wstring& mask : type.masks)
